Make the way frame tasks end in the runner dependable. When a task with nested tasks is stopped or fails, its coroutines should be cleaned up innermost first, so nested guards undo their work before the parent's. Tasks that end because of another task's cleanup should be freed in that same cleanup, not in a later one. An async operation whose done check throws should end just the task waiting on it, with a logged error. Today that exception abandons the rest of the pass and stops the runner from freeing ended tasks afterwards.

The runner has several ways to end a task: it runs to its end, it throws, its wait check throws, or somebody stops it. Sweep then frees the record. I look at what each route leaves behind, and three of them leave something wrong: the order in which nested coroutines are destroyed, tasks that end during the cleanup itself, and a depth counter that an exception can leave raised.

The order comes first. Running keeps its coroutines in a std::vector of FrameTask, with the innermost task at back(). Running has no destructor of its own, so a task that is stopped while a nested task waits has its frames destroyed by the vector's destructor. The standard does not fix the order in which that destructor destroys the elements, and some implementations go from front to back. The parent's locals can then be destroyed before the nested task's locals, which is the reverse of how a call stack unwinds.

An example with values shows the effect. A parent task holds a guard that lowers a volume from 1.0 to 0.5 and restores 1.0 in its destructor. It yields a nested task with a similar guard, which goes from 0.5 to 0.2 and restores 0.5. If the task is stopped while the nested part waits and the vector goes front to back, the parent's guard writes 1.0 and the nested guard then writes 0.5, so the volume ends at 0.5. With the innermost frame destroyed first, 0.5 is written and then 1.0, which is what both guards intend.

I therefore give Running a destructor that calls pop_back until stack is empty. It first releases operation and then condition, because without a destructor body those two members go before stack, being declared after it. That order is worth keeping: a condition can hold references to locals of the coroutine that yielded it. Running is only ever held by unique_ptr, so losing the implicit move operations costs nothing.

The second gap is in Sweep. It moves the dead tasks out, raises mDepth and clears them. The raised depth is deliberate, because destructors in a coroutine frame may call Stop or Start, and those calls must not sweep inside the clear. However, Sweep makes only one round. If task A is freed and one of its locals stops task B, B is merely flagged, and its frame stays allocated with its guards still in force until something triggers another Sweep.

I let Sweep repeat its round until it finds no dead task. In the example, round one frees A, round two finds B flagged and frees it, and round three finds nothing and returns. The depth stays raised for the whole loop, so the protection against sweeping inside a sweep is unchanged. I considered calling Sweep recursively from the destructors instead, but that would nest cleanups as deeply as tasks stop each other, and a loop is easier to follow. A task that a destructor starts and that is still waiting is not Gone, so the loop leaves it alone.

Within one round I reset the dead records one by one, from the first to the last. The dead vector is filled in the order of mTasks, so tasks found in the same round are freed in that order whatever the standard library does. Relying on clear() for this would repeat, between tasks, the same dependence on an unspecified order that I am removing inside a task.

The third gap is about exceptions. Ready wraps a WaitUntil condition in a try block, but for Async it calls task.operation->IsDone() bare. IsDone is virtual and meant to be overridden, so it can throw just as a condition can. Resume raises mDepth by hand before its loop and lowers it by hand afterwards, so an exception from IsDone skips both the lowering and the Sweep that follows.

Suppose mTasks holds three tasks and the one at index 1 waits for an operation whose IsDone throws a std::runtime_error with the text "disk gone". Under the present lines mDepth goes from 0 to 1, index 0 is handled, and the exception leaves Resume at index 1. Index 2 is not asked, and mDepth stays at 1. In the next frame, if the caller carries on, the same check throws again and mDepth reaches 2. From then on the test for a depth of zero fails, so tasks that have ended are no longer freed.

Under the new lines the exception is caught inside Ready. The log gets "Frame task wait operation failed: disk gone", the state is marked finished, and Ready returns false. The loop goes on to index 2, mDepth returns to 0, and Sweep frees the failed task. That matches the rule already used for conditions, where a throwing check ends the task so that it does not fail again in later frames. The world drives Resume once per frame, so one bad operation no longer holds up every task behind it.

The catching is now needed in three places: the step in Advance, the condition and the operation. I put it into one small template, RunGuarded, which takes the task state, the beginning of the log text and a callable. The texts for a failed step and a failed condition come out exactly as before, for example "Frame task failed: " followed by what(). One detail changes: finished is set before the error is logged, so that a log sink that throws cannot leave the task looking alive.

RunGuarded returns false both for a coroutine that ended and for one that threw, so Advance must tell the two apart. It checks state->finished right after the step and leaves the loop if it is set. This is safe because Ready refuses a task that is executing, so nothing else marks this task finished during its own step. An ordinary end of a nested task still pops the stack and resumes the parent in the same step.

Some exceptions lie outside RunGuarded, such as a failed allocation when a nested task is pushed onto the stack. For those I replace the paired ++ and -- with a scope object that lowers its counter in its destructor. To use it for executing too, I turn that field from a bool into an int. In the two passes the scope sits inside the loop body: only Ready and Advance run task code, and mDepth has to be back at its old value before the check that precedes Sweep. Nothing runs between two iterations, so lowering it there is harmless.

One risk remains in the repeated rounds of Sweep: a destructor that starts a task and stops it at once, where that task's own destructor does the same again, would keep the loop busy. That code is already wrong, and I prefer not to add a limit that would hide it. Tests should pin down three things: the order of destructor calls when a parent with a nested task is stopped, that a task stopped from another task's destructor is freed before the outer Stop returns, and that a throwing IsDone logs one error, lets later tasks resume in the same frame and leaves stopped tasks being freed afterwards.

@@ -3,7 +3,10 @@
  * at once; afterwards the two resume passes ask Ready which waits are over and hand those tasks to
  * Advance, which stores the next wait in the Running record. Stopping only sets a flag in the
  * state shared with the handle, and Sweep frees finished and stopped tasks once mDepth is back to
- * zero, so no task is freed while it or a pass is on the call stack.
+ * zero, so no task is freed while it or a pass is on the call stack. A freed task unwinds like a
+ * call stack, innermost coroutine first, and Sweep goes on until the tasks that this cleanup ended
+ * are freed as well. Task bodies and wait checks run through RunGuarded, so an exception from one
+ * ends its own task and leaves the pass running.
  */
 #include "engine/TaskRunner.h"
 
@@ -14,6 +17,41 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Raises a counter while it lives. The counter is lowered on the way out of an exception too; an
+// mDepth that stayed raised would keep Sweep from running again.
+class CounterScope {
+public:
+    explicit CounterScope(int& counter) : mCounter(counter) { ++mCounter; }
+    ~CounterScope() { --mCounter; }
+    CounterScope(const CounterScope&) = delete;
+    CounterScope& operator=(const CounterScope&) = delete;
+
+private:
+    int& mCounter;
+};
+
+// Runs code that a task brought along (its body or the check of its wait) and returns the result.
+// An exception ends the task: its state is marked finished, the error is logged with `what` in
+// front, and the result is false.
+template <class Fn>
+bool RunGuarded(detail::TaskState& state, const char* what, Fn fn) {
+    // The state is set before logging, so a log sink that throws cannot leave the task alive.
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        state.finished = true;
+        Log::Error(what, ": ", e.what());
+    } catch (...) {
+        state.finished = true;
+        Log::Error(what, " with an unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 struct TaskRunner::Running {
     std::vector<FrameTask> stack;  // back() is the innermost running task
@@ -25,7 +63,16 @@
     std::shared_ptr<AsyncOperation> operation;
     std::int64_t suspendedFrame = 0;
     std::uint64_t suspendedPass = 0;
-    bool executing = false;
+    int executing = 0;  // > 0 while Advance steps the task
+
+    // Frees the innermost coroutine first, as a call stack unwinds; the vector's own destructor
+    // promises no order. The wait goes before the coroutines, since a condition may refer to
+    // their locals.
+    ~Running() {
+        operation.reset();
+        condition = nullptr;
+        while (!stack.empty()) stack.pop_back();
+    }
 
     bool Gone() const { return state->finished || state->stopRequested; }
 };
@@ -89,21 +136,13 @@
 }
 
 void TaskRunner::Advance(Running& task) {
-    task.executing = true;
-    ++mDepth;
+    CounterScope depth(mDepth);
+    CounterScope executing(task.executing);
     while (!task.Gone()) {
-        bool yielded = false;
-        try {
-            yielded = task.stack.back().Step();
-        } catch (const std::exception& e) {
-            Log::Error("Frame task failed: ", e.what());
-            task.state->finished = true;
-            break;
-        } catch (...) {
-            Log::Error("Frame task failed with an unknown exception");
-            task.state->finished = true;
-            break;
-        }
+        const bool yielded = RunGuarded(*task.state, "Frame task failed",
+                                        [&] { return task.stack.back().Step(); });
+        // Set here only if the step threw; Sweep then unwinds the whole stack.
+        if (task.state->finished) break;
         if (!yielded) {
             task.stack.pop_back();
             if (task.stack.empty()) {
@@ -130,8 +169,6 @@
         task.suspendedPass = mPassId;
         break;
     }
-    --mDepth;
-    task.executing = false;
 }
 
 bool TaskRunner::Ready(Running& task, Pass pass) {
@@ -148,20 +185,16 @@
         case YieldValue::Kind::Seconds: return FrameTime() >= task.resumeAt;
         case YieldValue::Kind::SecondsRealtime: return RealTime() >= task.resumeAt;
         case YieldValue::Kind::EndOfFrame: return false;
-        case YieldValue::Kind::Async: return !task.operation || task.operation->IsDone();
+        // An operation or a condition that throws ends the task here, instead of failing again in
+        // later frames.
+        case YieldValue::Kind::Async:
+            return !task.operation ||
+                   RunGuarded(*task.state, "Frame task wait operation failed",
+                              [&] { return task.operation->IsDone(); });
         case YieldValue::Kind::Until:
-            if (!task.condition) return true;
-            try {
-                return task.condition();
-            } catch (const std::exception& e) {
-                Log::Error("Frame task wait condition failed: ", e.what());
-            } catch (...) {
-                Log::Error("Frame task wait condition failed with an unknown exception");
-            }
-            // Reached only after the condition threw: the task ends instead of failing again in
-            // later frames.
-            task.state->finished = true;
-            return false;
+            return !task.condition ||
+                   RunGuarded(*task.state, "Frame task wait condition failed",
+                              [&] { return task.condition(); });
         case YieldValue::Kind::Nested: return true;
     }
     return true;
@@ -169,44 +202,45 @@
 
 void TaskRunner::Resume() {
     ++mPassId;
-    ++mDepth;
     // Tasks started during the pass are appended past count; they have had their first step
     // already.
     const std::size_t count = mTasks.size();
     for (std::size_t i = 0; i < count; ++i) {
+        CounterScope depth(mDepth);
         Running& t = *mTasks[i];
         if (Ready(t, Pass::Frame)) Advance(t);
     }
-    --mDepth;
     if (mDepth == 0) Sweep();
 }
 
 void TaskRunner::ResumeEndOfFrame() {
     ++mPassId;
-    ++mDepth;
     const std::size_t count = mTasks.size();
     for (std::size_t i = 0; i < count; ++i) {
+        CounterScope depth(mDepth);
         Running& t = *mTasks[i];
         if (Ready(t, Pass::EndOfFrame)) Advance(t);
     }
-    --mDepth;
     if (mDepth == 0) Sweep();
 }
 
 void TaskRunner::Sweep() {
-    // Move the dead out first: destroying a coroutine frame may run
-    // destructors that start or stop other tasks.
-    std::vector<std::unique_ptr<Running>> dead;
-    for (auto& t : mTasks)
-        if (t->Gone() && !t->executing) dead.push_back(std::move(t));
-    if (dead.empty()) return;
-    // The moved-out entries are null now; they go before any task is destroyed, since Count and
-    // the passes dereference entries without a null check.
-    std::erase_if(mTasks, [](const auto& t) { return !t; });
-    // Keeps a Stop or Start made by those destructors from sweeping again inside this clear.
-    ++mDepth;
-    dead.clear();
-    --mDepth;
+    // Destroying a coroutine frame may run destructors that start or stop other tasks. The raised
+    // depth keeps those calls from sweeping again inside this one; the loop frees the tasks that
+    // they ended before Sweep returns.
+    CounterScope depth(mDepth);
+    for (;;) {
+        // Move the dead out first, so that no destructor runs while mTasks is being walked.
+        std::vector<std::unique_ptr<Running>> dead;
+        for (auto& t : mTasks)
+            if (t->Gone() && !t->executing) dead.push_back(std::move(t));
+        if (dead.empty()) return;
+        // The moved-out entries are null now; they go before any task is destroyed, since Count
+        // and the passes dereference entries without a null check.
+        std::erase_if(mTasks, [](const auto& t) { return !t; });
+        // One by one, so that the tasks of a round are freed in the order they were started.
+        for (auto& t : dead) t.reset();
+    }
 }
 
 }  // namespace engine
